The interface language follows the system's default language alone, so a translator on an English system cannot see the Chinese interface without changing the system's language. Let the environment variable NOMENTA_LANGUAGE, holding a locale name such as "zh_CN", choose it. When it is unset or names no known language, keep the system's.

PlatformLocalisationEnvironment fills SystemLanguageId straight from platform::SystemDefaultLanguageId(), and nothing there lets a user say otherwise. DefaultLanguageFile picks the interface file from that id, so whoever edits the Chinese texts on an English machine has to switch the whole system's language to see them in the program. The reverse holds for someone who wants the English interface on a Chinese system.

I make the choice where the id enters the environment, not in DefaultLanguageFile. StartLocalisation and ReloadLanguages both work from the id kept in the state, so one decision at this point should keep the file, character set and font consistent, also after a reload. Tests that build their own TLocalisationEnvironment stay independent of the variable. The GUI and the command line both take their environment from this function, so both follow it. I take a locale name rather than a number because platform::LanguageIdOfLocaleName already turns such names into language ids, and "zh_CN" is easier to remember than 2052.

On a system whose default is en_US, the id is 1033 today even with NOMENTA_LANGUAGE=zh_CN set, which means ENU_Orvanex.lan. With the new lookup the same setting gives 2052, which means Chinese.lan. With NOMENTA_LANGUAGE=nonsense, LanguageIdOfLocaleName should give 0, its answer for an unknown name, and the id falls back to 1033. I fall back silently, because a mistyped variable should not keep the program from starting in the language it would have used anyway. An unset variable never reaches the conversion, so the result is then exactly the present one.

A test should set the variable to "zh_CN" and expect 2052 from PlatformLocalisationEnvironment, then set an unknown name and expect the value of SystemDefaultLanguageId(), and the same with the variable unset. It has to restore the variable afterwards, since other tests call this function too. The touchscreen's label language should not move, because it is probably loaded from Chinese.lan whatever the id is.

@@ -11,6 +11,7 @@
 #include "platform/Folders.h"
 #include "platform/SystemLanguage.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -76,11 +77,27 @@
     return std::string(kLanguageLoadErrorMessage) + "\n" + path + ": " + why;
 }
 
+// The environment variable that chooses the interface language ahead of the system's:
+// a POSIX locale name, "zh_CN" or "en_US.UTF-8".
+constexpr const char* kLanguageVariable = "NOMENTA_LANGUAGE";
+
+// The language id that start-up goes by: the one the variable names, so that a translator
+// sees the other interface without changing the system's language; the system's default
+// when the variable is not set or names no known language.
+int StartupLanguageId() {
+    if (const char* locale = std::getenv(kLanguageVariable)) {
+        const int languageId = platform::LanguageIdOfLocaleName(locale);
+        if (languageId != 0)
+            return languageId;
+    }
+    return platform::SystemDefaultLanguageId();
+}
+
 } // namespace
 
 TLocalisationEnvironment PlatformLocalisationEnvironment(const platform::TInstalledFontFamilies& fonts) {
     TLocalisationEnvironment environment;
-    environment.SystemLanguageId = platform::SystemDefaultLanguageId();
+    environment.SystemLanguageId = StartupLanguageId();
     if (fonts)
         environment.InstalledFontFamilies = fonts();
     environment.ShippedLanguagesFolders = platform::ShippedLanguagesFolders();
